TargetPose::FromCorners returns a pose for corners that cannot be a front view of the target. Corners in mirrored order give a pose whose face points away from the camera, and crossed or dented outlines are handed to the solver as they are. The depth check looks only at the target's centre, so a pose with a corner behind the camera can be accepted. Such outlines should give no pose, and neither should a pose with any corner not ahead of the camera. If the solver's better-fitting pose fails that depth condition but its alternative meets it, use the alternative. Otherwise valid views should keep today's pose.

FromCorners checks the lens and the two sizes, then passes the corners directly to cv::solvePnP with SOLVEPNP_IPPE. After that, the only test of the result is that tvec[2] is above zero. Nothing asks whether the four points could be the image of a rectangle seen from its front. The solver does not ask either: it fits a rotation and a translation to whatever it receives, and any quad with a positive centre depth becomes a pose.

The mirrored case shows the harm best. Take fx = fy = 100, cx = cy = 100 and a target of 1 x 1 metre, two metres straight ahead. Its corners are (75,75), (125,75), (125,125), (75,125), and the right answer is an identity rotation in OpenCV's axes with tvec (0, 0, 2). Now swap left and right: (125,75), (75,75), (75,125), (125,125). A half turn about the vertical axis, again at depth 2, reproduces these points exactly, so the present code accepts it. After the flip and own matrices, the target's y axis is (0, 0, 1) in the engine's camera space, which points away from the viewer. TargetPose.h promises that y comes out of the face towards the viewer, so content placed on the target would stand behind the page.

I want to refuse such outlines from the pixels, before solving. A rectangle that is wholly ahead of the camera and seen from its front always projects to a convex quad, and its corners run clockwise on screen in the top-left, top-right, bottom-right, bottom-left order. With y pointing down, this means that the cross product of each pair of successive edges is positive. Four positive turns are also sufficient for convexity: each turn is below 180 degrees, so their sum is below 720 degrees, and the outline can go round only once.

On the example, the first turn of the proper view is the cross product of (50, 0) and (0, 50), which is 2500, and the other three turns are equal to it. The mirrored order starts with (-50, 0) and (0, 50), which gives -2500, so the result is std::nullopt. A crossed order such as (75,75), (125,75), (75,125), (125,125) passes the first turn with 2500 and fails the second with -2500. Repeated corners, or three in a line, give a zero turn and are refused as well. I write the comparison negated, as the size checks are, so that a NaN corner is also refused.

The alternative is a limit on the reprojection error. That would need a threshold in pixels or relative to the target's size, and a poorly chosen one would drop noisy but usable detections. It would also miss the mirrored case, because that pose fits its corners perfectly. The sign of the turns needs no tuning and catches the mirrored order directly.

The depth test needs work too. The object points are centred on the origin, so tvec[2] is the depth of the centre alone. With a target 1 metre high, r(2, 1) = 0.9, r(2, 0) = 0 and tvec[2] = 0.4, the top corners lie at 0.4 - 0.45 = -0.05, behind the camera, yet the present check passes. A corner there cannot have been seen. Requiring a positive depth for all four object points covers the old check, since the centre's depth is the average of theirs, and a NaN depth still fails.

A planar target generally has two candidate poses under IPPE, and solvePnP returns only the first, which has the smaller reprojection error. If I tightened the depth test and kept solvePnP, I would give up even when the second candidate is possible. cv::solvePnPGeneric returns both in the same order, so I can take the first one with all corners ahead. When the leading candidate passes, it is the one that solvePnP returns today, so the rotation and position are unchanged. The change of axes below needs only r and tvec and can stay as it is.

FrameAnalyzer assigns the result straight to an optional pose for both targets and markers, and an empty result is already part of the function's contract. What a caller can notice is an empty pose where a mirrored, crossed or dented outline used to give one, or, rarely, the second candidate in place of an impossible first. The marker path probably supplies its corners clockwise already, but the order is worth checking there.

Tests should pin down the straight-on view at position (0, 0, 2) with the target's y axis turned to (0, 0, -1), and an empty result for the mirrored and crossed orders above. A dented quad, three corners in a line and a NaN corner deserve a case each. A tilted view, with corners projected from a known pose, should still return that pose, which guards against a sign error in the turn test. The fallback to the second candidate is harder to provoke through real corners, so I would rely on the simple selection loop there. The file also uses std::vector without including its header, and since I depend on it further, I include it directly.

@@ -1,12 +1,15 @@
 /*
- * Recovers a target's pose from its four corners: a planar PnP solve in OpenCV's axes, a change of
- * axes on both the camera's and the target's side, then a quaternion.
+ * Recovers a target's pose from its four corners: a check that they can be a front view of it, a
+ * planar PnP solve in OpenCV's axes, the choice of a pose with the whole target ahead of the camera,
+ * a change of axes on both the camera's and the target's side, then a quaternion.
  */
 #include "sdk/ar/targets/TargetPose.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <opencv2/calib3d.hpp>
+#include <vector>
 
 namespace Sdk::Ar {
 
@@ -36,29 +39,55 @@
             static_cast<float>(w / n)};
 }
 
+// Whether the corners can be a rectangle seen from its front: a convex outline, clockwise on screen.
+// Four turns to the same side are enough for that, as they cannot add up to a second time round.
+bool ShowsFront(const std::array<cv::Point2f, 4>& corners) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const cv::Point2d a = corners[i], b = corners[(i + 1) % 4], c = corners[(i + 2) % 4];
+        const cv::Point2d in = b - a, out = c - b;
+        // y points down, so a clockwise turn is positive. Negated to refuse NaN corners too.
+        if (!(in.cross(out) > 0)) return false;
+    }
+    return true;
+}
+
+// Whether the pose puts every point at a positive depth in OpenCV's camera; a NaN depth fails.
+bool AllAhead(const std::vector<cv::Point3d>& points, const cv::Matx33d& r, const cv::Vec3d& t) {
+    for (const cv::Point3d& p : points)
+        if (!(r(2, 0) * p.x + r(2, 1) * p.y + r(2, 2) * p.z + t[2] > 0)) return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<TargetPose> TargetPose::FromCorners(const std::array<cv::Point2f, 4>& corners, double width,
                                                   double height, const CameraIntrinsics& lens) {
     // The negated comparisons refuse NaN sizes too.
     if (!lens.IsValid() || !(width > 0) || !(height > 0)) return std::nullopt;
+    // The solver would fit a pose to a mirrored or crossed outline as well.
+    if (!ShowsFront(corners)) return std::nullopt;
     // OpenCV's camera: x right, y down, z ahead; the target's points x right, y down its face.
     const double w = width / 2, h = height / 2;
     // Same order as the corners, and all at z = 0, since IPPE solves for coplanar points.
     const std::vector<cv::Point3d> object{{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}};
     const std::vector<cv::Point2d> image(corners.begin(), corners.end());
-    cv::Vec3d rvec, tvec;
+    std::vector<cv::Mat> rvecs, tvecs;
     try {
-        if (!cv::solvePnP(object, image, cv::Mat(lens.Matrix()), cv::noArray(), rvec, tvec, false,
-                          cv::SOLVEPNP_IPPE))
-            return std::nullopt;
+        cv::solvePnPGeneric(object, image, cv::Mat(lens.Matrix()), cv::noArray(), rvecs, tvecs, false,
+                            cv::SOLVEPNP_IPPE);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // Refuses a target behind the camera, and a NaN depth.
-    if (!(tvec[2] > 0)) return std::nullopt;
+    // A plane has up to two poses, the better fit first: take the first with all corners ahead.
     cv::Matx33d r;
-    cv::Rodrigues(rvec, r);
+    cv::Vec3d tvec;
+    bool found = false;
+    for (std::size_t i = 0; i < rvecs.size() && !found; ++i) {
+        cv::Rodrigues(rvecs[i], r);
+        tvec = tvecs[i];
+        found = AllAhead(object, r, tvec);
+    }
+    if (!found) return std::nullopt;
     // Engine camera = flip(y) * OpenCV camera; OpenCV target point = (x, -z, -y) of the target's own frame.
     const cv::Matx33d flip(1, 0, 0, 0, -1, 0, 0, 0, 1);
     // Both flip and own mirror (determinant -1), so together they leave a proper rotation, as
